The report tests leave several promises of report_once.h unchecked. Cover a report made without an explicit origin, which must take the statement marked on its own thread, and a line that another thread repeats. Check that the listing limit holds until reports are forgotten. For boxes, check that the repeat count restarts after each line said, that timing survives the 32-bit clock wrap, and that another caption has its own box. Tests that write reports should also start with none remembered and leave none behind, so that one test's output cannot decide another's result.

ReportOnce and TakeBoxTurn remember what they have said for the whole run, so every test in the process shares that memory. The present tests treat this unevenly. AThousandLinesAreSaidThenOneLineForTheRest and the box test call ForgetReportsForTesting by hand at both ends. TheSameLineIsSaidOnlyOnce builds its two origins and starts capturing stderr without forgetting anything first. Repeated on its own in one process, it would meet its own earlier lines and find them already written.

I want that rule in one place. A fixture is the usual GoogleTest answer, but the suite is called ReportOnce, and a fixture class would need the same name. Inside a TEST_F body that class name would hide the function ReportOnce, and renaming the suite only to avoid the clash would change the names people filter by. A small scope object, classFreshReports, avoids both problems. Its constructor forgets the reports. Its destructor restores the monotonic clock and forgets them again. Restoring the clock is harmless in a test that never installed a source, because null simply means the monotonic clock.

The larger gap is in what the tests exercise. The header promises an overload of ReportOnce that takes only the text and uses the statement marked on the current thread. That is how a statement in progress gets its script and line into a report without passing an origin along. The new test marks marked.qvs, line 6, statement 11, and calls ReportOnce("x"). The expected output is "velk2: marked.qvs, line 6: x" with a line break.

The mark belongs to a thread, which a test confined to one thread cannot show. I therefore start a std::thread while the mark is still in scope and report the same text from there. No statement is marked on that thread, so the line is "velk2: x". That is a different line, so it is written. If the mark were an ordinary global, the other thread would produce the marked line again, ReportOnce would return false, and the test would fail.

The same thread then reports with an explicit origin of marked.qvs, line 6, statement 12. The formatted line equals the one already written, because a known line number takes the place of the statement number. The call must return false. This pins two things together: the memory is shared between threads, and it is keyed on the line the reader sees rather than on the statement. The results go into two bools that are checked after join, so the expectations run on the main thread and there is no race on the bools.

For the limit, the present test reports 1005 different mistakes and takes the captured text, but then forgets everything at once. It never asks what happens to a later call. I take "mistake 1004", which lies beyond the limit and so has never been written. Asking for it again must return false. After ForgetReportsForTesting the same call must return true, and the capture must hold only "velk2: mistake 1004" and its line break. This also shows that forgetting lifts the limit itself, on which the other tests silently depend.

The box test drives g_now through absolute times from 1000 to 61100. It covers one full minute and stops at the first minute line, which reports three repeats. Nothing shows that the count starts again afterwards. I add a quiet repeat at 60200 ms and another at 120100 ms, both counted from the moment the box is shown. The second comes exactly 60000 ms after the previous line, so it is said, and its text must give 2 more times. A counter that was never reset would give 6 there.

The clock is 32 bits wide and wraps, and its header requires unsigned subtraction from every user. A box table that starts at 1000 cannot reveal a mistake in this. I could write a second test with its own table, but the steps and texts would be copied. Turning the times into offsets from the showing lets one table serve two starts, 1000 and 0xFFFFFF00. From the first start, the five existing steps still fall at 1000, 1100, 2000, 60000 and 61100, so that coverage stays as it is.

From the second start, the box is shown 256 ms before the wrap. The first repeat falls at 4294967140 and is said. The step at offset 1000 reads 744 on the clock, only 900 ms later, and must stay silent. The step at offset 60100 reads 59844. Subtracted as u32 from the last line's time, that gives 60000, so the minute line is due. A subtraction widened to a signed 64-bit value would be negative and the line would be missing.

Each start needs its own empty memory, because otherwise the first step of the second pass would find the box already shown. I call ForgetReportsForTesting at the top of the outer loop, which also checks that a forgotten box is shown again. The failure messages now print the start and the offset, since an offset alone would not tell which pass failed.

After the loops I keep the check that another text has its own box, and add one for another caption with the same text, because the header defines a box by both. The assignment of 61200 before that check loses its meaning once times are relative, and a first showing does not depend on the time, so the clock can stay where the last step left it.

Only the test file has to change, with `<thread>` as the one new include. The existing expectations keep their texts and counts. The new ones rest on the contracts in the two headers. I have not checked them against the implementation, so a failure there would need a look at the implementation before anyone adjusts the test.

@@ -4,10 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/clock.h"
 
 namespace {
+
+// What was said is remembered for the whole run, across tests: a test that
+// says something starts from none, and leaves none and the real clock behind.
+class classFreshReports {
+  public:
+    classFreshReports() { ForgetReportsForTesting(); }
+    ~classFreshReports() {
+        platform::SetClockSource(nullptr);
+        ForgetReportsForTesting();
+    }
+};
 
 TEST(ReportOnce, NamesTheLineOrElseTheStatement) {
     struct Case {
@@ -43,7 +55,25 @@
     EXPECT_FALSE(CurrentScriptOrigin().IsKnown()) << "the scopes are left";
 }
 
+TEST(ReportOnce, AReportTakesTheStatementMarkedOnItsOwnThread) {
+    const classFreshReports fresh;
+    const std::string name = "marked.qvs";
+    const classScopedScriptOrigin mark(name, 6, 11);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ReportOnce("x"));
+    bool unmarked = false;
+    bool repeated = true;
+    std::thread([&] {
+        unmarked = ReportOnce("x");
+        repeated = ReportOnce(ScriptOriginOf("marked.qvs", 6, 12), "x");
+    }).join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "velk2: marked.qvs, line 6: x\nvelk2: x\n");
+    EXPECT_TRUE(unmarked) << "the mark is not seen from another thread";
+    EXPECT_FALSE(repeated) << "the same line, whichever thread or statement says it";
+}
+
 TEST(ReportOnce, TheSameLineIsSaidOnlyOnce) {
+    const classFreshReports fresh;
     const classScriptOrigin at3 = ScriptOriginOf("once.qvs", 3, 9);
     const classScriptOrigin at4 = ScriptOriginOf("once.qvs", 4, 10);
     testing::internal::CaptureStderr();
@@ -56,12 +86,16 @@
 }
 
 TEST(ReportOnce, AThousandLinesAreSaidThenOneLineForTheRest) {
-    ForgetReportsForTesting();
+    const classFreshReports fresh;
     testing::internal::CaptureStderr();
     int written = 0;
     for (int i = 0; i < 1005; ++i) written += ReportOnce(classScriptOrigin{}, "mistake " + std::to_string(i)) ? 1 : 0;
     const std::string said = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReportOnce(classScriptOrigin{}, "mistake 1004")) << "the limit still holds";
     ForgetReportsForTesting();
+    EXPECT_TRUE(ReportOnce(classScriptOrigin{}, "mistake 1004")) << "forgetting lifts the limit";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "velk2: mistake 1004\n");
     EXPECT_EQ(written, 1001) << "a thousand, and the line that says the rest are left out";
     EXPECT_NE(said.find("velk2: mistake 999\n"), std::string::npos);
     EXPECT_EQ(said.find("velk2: mistake 1000\n"), std::string::npos);
@@ -73,33 +107,39 @@
 u32 g_now = 0;
 
 TEST(ReportOnce, ABoxIsShownOnceAndItsRepeatsAreCountedOnceAMinute) {
-    ForgetReportsForTesting();
+    const classFreshReports fresh;
     platform::SetClockSource([] { return g_now; });
     struct Step {
-        u32 at;  // ms
+        u32 at;  // ms after the box is shown
         bool box;
         const char* said;
     };
     const char* const first = "velk2: the \"Box\" box for \"a.qvs\" is not shown again: 1 more time since it was shown; "
                               "repeats are counted and said once a minute\n";
     const Step steps[] = {
-        {1000, true, ""},
-        {1100, false, first},
-        {2000, false, ""},
-        {60000, false, ""},
+        {0, true, ""},
+        {100, false, first},
+        {1000, false, ""},
+        {59000, false, ""},
         // A minute after the line: the three repeats since, this one included.
-        {61100, false, "velk2: the \"Box\" box for \"a.qvs\" is not shown again: 3 more times since this was last said\n"},
+        {60100, false, "velk2: the \"Box\" box for \"a.qvs\" is not shown again: 3 more times since this was last said\n"},
+        // The next minute counts only its own repeats.
+        {60200, false, ""},
+        {120100, false, "velk2: the \"Box\" box for \"a.qvs\" is not shown again: 2 more times since this was last said\n"},
     };
-    for (const Step& step : steps) {
-        g_now = step.at;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(TakeBoxTurn("Box", "filename:a.qvs", "\"a.qvs\""), step.box) << step.at;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), step.said) << step.at;
+    // Far from the clock's wrap, and 256 ms before it.
+    const u32 starts[] = {1000, 0xFFFFFF00};
+    for (const u32 start : starts) {
+        ForgetReportsForTesting();
+        for (const Step& step : steps) {
+            g_now = start + step.at;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(TakeBoxTurn("Box", "filename:a.qvs", "\"a.qvs\""), step.box) << start << " + " << step.at;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), step.said) << start << " + " << step.at;
+        }
     }
-    g_now = 61200;
     EXPECT_TRUE(TakeBoxTurn("Box", "filename:b.qvs", "\"b.qvs\"")) << "another failure has its own box";
-    platform::SetClockSource(nullptr);
-    ForgetReportsForTesting();
+    EXPECT_TRUE(TakeBoxTurn("Other box", "filename:a.qvs", "\"a.qvs\"")) << "another caption has its own box";
 }
 
 }  // namespace
